The fleet test trusts GNU parallel's joblog too easily. A line that breaks off early is still recorded as a job, with placeholder or unset values. A repeated job number silently replaces the earlier result. Nothing confirms that job number k really ran against device k, so the two faulty devices could swap jobs unnoticed.

An incomplete or repeated joblog line should fail the test and be quoted in the failure. Each result should count for a device only when the logged command addresses that device, because the test exists to show that the joblog names the right devices.

The joblog is the test's evidence for which device failed, yet `read_joblog` accepts whatever it gets. It extracts eight fields with one chain of `>>`, never looks at the stream state, and stores the result with `jobs[seq] = job`. The ninth field, the command, is dropped, although it is the only one that says which device a job addressed. The test then compares `jobs.at(k)` with what device k should give, on the assumption that Seq and the device number agree.

The extraction has a plain defect first. `unsigned seq;` has no initial value, and on an empty line the first `>>` fails before it writes anything, so `jobs[seq]` reads an indeterminate variable. On a line that breaks off after Receive, `seq` is valid but `exit_value` and `signal` keep their initial -1. The test then reports that device k exited with -1, which blames the device for a damaged log. If a line breaks off after Signal, it passes as a complete record.

The second weakness is the assignment through `operator[]`. Suppose the log holds job 7 twice, first with exit value 1 and then with exit value 0, and every other job once. The map has 16 entries, the size check is satisfied, and device 7 looks healthy because the last line wins. With `emplace`, the second insertion is refused, the first record stays, and the test fails with a message that quotes the repeated line.

The third weakness is identity. Devices 5 and 12 are the faulty ones, and both are expected to exit with 1. If job 5 had run against device 12 and job 12 against device 5, the present exit value and signal checks would pass unchanged. A swap between two healthy devices would pass them as well, since both expect 0. Once the command is kept, I can require that job 5's command contains device 5's address and port, and the swap shows up as two failures that print the commands.

I considered keying the map by port instead of Seq. That would remove the assumption, but it would also stop testing it, and the job number is what a reader of the joblog looks up in the devices file. Keeping Seq as the key and checking the command against it tests both. For the comparison I search for the address options as a substring, because the command probably starts with environment settings and the tool's path, which differ per build. The spaces at both ends matter: without the trailing one, port 4123 would also match inside 41234. The job template has to put a space after the port for this to hold, which is worth checking where the command is built.

For reading the command, `std::ws` skips the tab after Signal, and `std::getline` takes the rest of the line, because the command contains spaces. One check after that is enough: if any earlier extraction fails, the stream is already in a failed state and `getline` fails too. A line that ends right after Signal also fails there, since no character is left. Such a line is reported through `ADD_FAILURE` and skipped, so its half-filled values never reach the map.

`ADD_FAILURE` suits the helper because it returns a map, and the fatal `ASSERT_` macros need a function that returns void. Reading therefore continues, and several damaged lines are reported in one run. After that, the size check still stops the test when a record is missing. It cannot see a wrong number among 16 distinct ones, though: `jobs.at(k)` would then throw `std::out_of_range`. An assertion on `jobs.contains(k)` turns that into a readable failure.

What the test should pin down is that each device has its own complete record, with its own address in the command, and that exactly devices 5 and 12 exit with 1. The expected exit values and the expected signal of 0 stay as they are. Their failure messages gain the command, so that a failing job can be identified straight from the output.

@@ -27,10 +27,12 @@
 struct Job {
     int exit_value = -1;
     int signal = -1;
+    std::string command;  // as parallel ran it, the device's address filled in
 };
 
 // parallel's joblog: a header, then one tab-separated line per finished job (Seq, Host,
-// Starttime, JobRuntime, Send, Receive, Exitval, Signal, Command), keyed here by Seq.
+// Starttime, JobRuntime, Send, Receive, Exitval, Signal, Command), keyed here by Seq. A line
+// that breaks off before its command, or repeats a Seq, fails the test and is left out.
 std::map<unsigned, Job> read_joblog(const std::filesystem::path& path) {
     std::map<unsigned, Job> jobs;
     std::ifstream joblog(path);
@@ -38,12 +40,20 @@
     std::getline(joblog, line);
     while (std::getline(joblog, line)) {
         std::istringstream fields(line);
-        unsigned seq;
+        unsigned seq = 0;
         std::string host, start, runtime, sent, received;
         Job job;
         fields >> seq >> host >> start >> runtime >> sent >> received >> job.exit_value >>
-            job.signal;
-        jobs[seq] = job;
+            job.signal >> std::ws;
+        // The command holds spaces: it is the rest of the line. This fails as well when any
+        // field before it could not be read.
+        if (!std::getline(fields, job.command)) {
+            ADD_FAILURE() << "an incomplete line in the joblog: \"" << line << "\"";
+            continue;
+        }
+        if (!jobs.emplace(seq, job).second) {
+            ADD_FAILURE() << "job " << seq << " is in the joblog again: \"" << line << "\"";
+        }
     }
     return jobs;
 }
@@ -107,6 +117,11 @@
     std::string log_of(unsigned k) {
         return (scratch / "logs").string() + "/127.0.0.1_" +
                std::to_string(fleet[k - 1]->server->port());
+    }
+    // How a device's address stands in its job's command. The spaces around it keep a port from
+    // matching the start of a longer one.
+    std::string address_options_of(unsigned k) {
+        return " -i 127.0.0.1 -p " + std::to_string(fleet[k - 1]->server->port()) + " ";
     }
     std::string output_of(unsigned k) { return read_text(log_of(k)); }
     std::string errors_of(unsigned k) { return read_text(log_of(k) + ".err"); }
@@ -159,8 +174,13 @@
     for (unsigned k = 1; k <= DEVICES; ++k) {
         SCOPED_TRACE("device " + std::to_string(k));
         const bool faulty = k == GOES_SILENT || k == REFUSES_ERASE;
-        EXPECT_EQ(jobs.at(k).exit_value, faulty ? 1 : 0);
-        EXPECT_EQ(jobs.at(k).signal, 0);
+        ASSERT_TRUE(jobs.contains(k)) << "the joblog has no job of this number";
+        const Job& job = jobs.at(k);
+        // The job number stands for the device only if the job addressed that device.
+        EXPECT_NE(job.command.find(address_options_of(k)), std::string::npos)
+            << "job " << k << " ran against another device: " << job.command;
+        EXPECT_EQ(job.exit_value, faulty ? 1 : 0) << job.command;
+        EXPECT_EQ(job.signal, 0) << job.command;
         if (faulty) continue;
         EXPECT_TRUE(device(k).flash() == programmed) << "the flash is not the image then erased";
         EXPECT_TRUE(output_of(k).ends_with("file read over!!\nwrite flash successed.\n"));
